The noise tests hold the one-site functions to the worked examples and the reference table, but the form the sweeps evaluate is only compared with those functions: for one month and one man-made setting, with screened galactic noise checked at a single hour and on the median alone. The sweeps' other entry points, such as the total without components, the single-frequency evaluation and the call from separate spectrum parts, are not exercised. Please hold the sweeps' form to the same reference figures, and to the one-site functions across seasons, man-made settings and screening, so that a divergence shows up in these tests.

The noise model exists twice. `noiseAtSite` and its companions are the slow, clear path, and `NoiseSpectrum.h` declares the same formulas arranged in power, split into what depends on the frequency, the site and the hour. A sweep's figures therefore come from the second form, while the evidence that the model is right, meaning the worked examples and the reference table, is applied only to the first. The link between the two is `PrecomputedFormMatchesTheOneSiteFunctions`, so anything that this test leaves out is unproven for sweeps.

That test leaves out a good deal. It takes month 10 and the rural line only. For the unscreened hours it compares `atmosphericFaDb` and the three figures of the total, but not `manMadeFaDb` or `galacticFaDb`. With the galactic noise screened it evaluates hour 12 alone and compares only `total.faDb`, so a wrong decile in the screened branch would pass.

Hour 12 is also a narrow choice. By the rule documented for `noiseTimeBlocksOf`, the local hour is 11 for longitude -0.1, 21 for 151.2, 6 for -78.5 and 17 for 100.0, which gives weights of 0.75, 0.25, 0.5 and 0.25. No screened case therefore falls on the first hour of a block, where the weight is 0 and one block stands alone. If I run the screened comparison for all 24 hours, every site meets all four weights.

The header also offers entry points that this test never calls. `hourNoiseOf` takes a `components` flag, and it has an overload that accepts the atmospheric spectrum and the man-made and galactic spectrum separately. `blockPowerOf` gives one block, and `hourNoiseAt` serves a frequency that is met once. Each has a contract stated in the header, and each can go wrong while the call that is tested today stays right.

I see two ways to connect the sweeps' form to the references. One is to rely on equality with the one-site functions and let the references reach the fast form indirectly. The other is to evaluate the fast form on the reference rows as well. I want both. The equality check is tight, at 1e-9 dB, but it covers only the sites and frequencies I pick. The table adds many more places and frequencies, and it costs only a few extra calls inside a loop that already reads the row.

For the worked examples I evaluate `hourNoiseAt` with the example's own environment and compare the total with the same three figures, at the same `kFourDecimals` tolerance. I also compare the site terms' Fam at 1 MHz for the two blocks, because that quantity is precomputed per site. If it were wrong, every later figure at that site would be wrong too, and a failure there points at the cause directly.

For the reference table I use the overload that takes separate parts. One atmospheric spectrum is made per row and serves the four man-made settings of `totals`, which is how the header describes it: the same for every site and noise setting. I track the worst error of this form in its own variable, `worstSweep`, so that a failure tells which form has drifted. The bound is the 0.002 dB already applied to `worstTotal`.

That overload says that its block powers need to hold only the blocks the hour blends. I want the tests to hand it exactly that, so a small helper fills the current block, fills the next one when its weight is not 0, and leaves the rest at 0. For example, at longitude 219.6 and hour 3 the local hour is 2 + 14 = 16, so only block 4 is filled. At hour 1 the local hour is 14, so blocks 3 and 4 are filled and the weight is 0.5. If the function read any other block, it would find a zero power and the total would drop.

I considered filling the unused blocks with NaN, which would be a louder trap. However, an implementation that multiplies the next block by a weight of 0 gives the right answer for any finite value and NaN for a NaN. The header promises that the value is not needed, not that it is never touched. Zero is enough to catch a wrong block without imposing that stricter rule.

Comparing the galactic median needs care. When it is screened, both forms should hold -infinity, and the difference of two infinities is NaN, so a plain `EXPECT_NEAR` is not dependable there. The comparison of a whole hour therefore uses `EXPECT_EQ` when the one-site median is infinite and the usual tolerance otherwise. Since the same comparison recurs in several tests, it belongs in one helper next to the tolerance constants.

In the equality test, months 1, 4, 7 and 10 cover the seasons, and the existing frequencies gain 20.0 MHz, the point where the decile curves stop. The four existing sites stay, and I add one at longitude 219.6 because the header accepts east longitudes up to 360. Everything compared today remains compared. At 7.1 MHz, for instance, passing 7.1 as the critical frequency screens the galactic noise. The present lines then check one median at hour 12, while the new ones check the medians and both deciles at every hour.

The call without components should leave `atmosphericFaDb` at exactly 0 and still return the same total, so I pin both. For `hourNoiseAt` I compare the total only. Block powers are compared in dB with `atmosphericBlockNoise` for each of the six blocks, both from the full array and from `blockPowerOf`, so a fault in a single block is not blurred by the blend.

The man-made and galactic tests gain the matching checks on the precomputed side. A user level of -145 dBW/Hz corresponds to a noise factor of 59 dB at 3 MHz, and converting the spectrum's median back should return -145. The galactic test states the screening rule through `galacticNoiseScreened`: 7.0 against 7.0 is screened, 7.1 against 7.0 is not, and 0 means no screening. It then checks that an hour with screening reports -infinity and a lower total than the same hour without it.

A separate test varies the man-made line over all of `kNoiseEnvironments` and a user level while it reuses one atmospheric spectrum, because crossing every setting with every month would mostly repeat the same arithmetic. The loops stay at a few thousand evaluations each, which should still run quickly. No library code has to change. These checks rest on the documented contracts, and the only new include is `<vector>` for the list of lines.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ionhop/Noise.h"
 #include "noise/NoiseSpectrum.h"
@@ -42,6 +43,39 @@
      27.3929, 9.3715, 6.6878, 4.7869, 3.4892, 2.2443, 24.8764, 28.9006, 32.1281, 7.1834, 3.5908},
 };
 constexpr double kFourDecimals = 0.001;
+constexpr double kSameFormulas = 1e-9;  // between the sweeps' form and the one-site functions
+
+// Both hemispheres, the equator and an east longitude beyond 180.
+constexpr double kSites[][2] = {
+    {51.5, -0.1}, {-33.9, 151.2}, {0.0, -78.5}, {-0.01, 100.0}, {35.7, 219.6}};
+
+void expectNoise(const NoiseComponent& actual, const NoiseComponent& expected, double tolerance) {
+  EXPECT_NEAR(actual.faDb, expected.faDb, tolerance);
+  EXPECT_NEAR(actual.upperDecileDb, expected.upperDecileDb, tolerance);
+  EXPECT_NEAR(actual.lowerDecileDb, expected.lowerDecileDb, tolerance);
+}
+
+// A screened galactic median is -infinity in both: equal, but with no difference to bound.
+void expectSameHour(const HourNoise& fast, const NoiseAtSite& slow) {
+  EXPECT_NEAR(fast.atmosphericFaDb, slow.atmospheric.faDb, kSameFormulas);
+  EXPECT_NEAR(fast.manMadeFaDb, slow.manMade.faDb, kSameFormulas);
+  if (std::isinf(slow.galactic.faDb)) {
+    EXPECT_EQ(fast.galacticFaDb, slow.galactic.faDb);
+  } else {
+    EXPECT_NEAR(fast.galacticFaDb, slow.galactic.faDb, kSameFormulas);
+  }
+  expectNoise(fast.total, slow.total, kSameFormulas);
+}
+
+// Only the blocks the hour blends, all that hourNoiseOf needs; the others stay 0.
+BlockPowers blendedBlocksOf(const NoiseSiteTerms& site, const AtmosphericSpectrum& spectrum,
+                            int utcHour) {
+  const NoiseTimeBlocks t = noiseTimeBlocksOf(utcHour, site.longDeg);
+  BlockPowers blocks{};
+  blocks[t.block] = blockPowerOf(site, spectrum, t.block);
+  if (t.nextWeight != 0.0) blocks[t.nextBlock] = blockPowerOf(site, spectrum, t.nextBlock);
+  return blocks;
+}
 
 TEST(Noise, WorkedExamplesOfTheP533Implementation) {
   for (const Example& e : kExamples) {
@@ -74,6 +108,13 @@
     EXPECT_NEAR(n.total.faDb, e.n, kFourDecimals);
     EXPECT_NEAR(n.total.upperDecileDb, e.duN, kFourDecimals);
     EXPECT_NEAR(n.total.lowerDecileDb, e.dlN, kFourDecimals);
+    // The sweeps' form on the same example.
+    const NoiseSiteTerms terms = noiseSiteTermsOf(c, e.latDeg, e.longDeg);
+    EXPECT_NEAR(terms.fam1MhzDb[e.block], e.fam1[0], kFourDecimals);
+    EXPECT_NEAR(terms.fam1MhzDb[e.nextBlock], e.fam1[1], kFourDecimals);
+    const HourNoise fast =
+        hourNoiseAt(c, manMadeNoiseLineOf(e.environment), terms, e.fMhz, e.utcHour, false);
+    expectNoise(fast.total, NoiseComponent{e.n, e.duN, e.dlN}, kFourDecimals);
   }
 }
 
@@ -119,7 +160,7 @@
                 {"sum_residential_fa_db", NoiseEnvironment::kResidential},
                 {"sum_rural_fa_db", NoiseEnvironment::kRural},
                 {"sum_quietrural_fa_db", NoiseEnvironment::kQuietRural}};
-  double worstAtmosphere = 0.0, worstTotal = 0.0;
+  double worstAtmosphere = 0.0, worstTotal = 0.0, worstSweep = 0.0;
   for (std::size_t r = 0; r < t.size(); ++r) {
     const int month = static_cast<int>(t.number(r, "month"));
     const int hour = static_cast<int>(t.number(r, "utc_hour"));
@@ -132,14 +173,23 @@
                              a.noise.lowerDecileDb - t.number(r, "atm_dl_db"),
                              galacticNoise(f).faDb - t.number(r, "gal_fa_db")};
     for (double e : errors) worstAtmosphere = std::fmax(worstAtmosphere, std::fabs(e));
+    // The sweeps' form: one atmospheric spectrum for the four man-made settings.
+    const NoiseSiteTerms terms = noiseSiteTermsOf(c, lat, lon);
+    const AtmosphericSpectrum atmospheric = atmosphericSpectrumOf(c, f);
+    const BlockPowers blocks = blendedBlocksOf(terms, atmospheric, hour);
     for (const auto& total : totals) {
       const NoiseAtSite n = noiseAtSite(c, manMadeNoiseLineOf(total.environment), hour, lat, lon, f);
       worstTotal = std::fmax(worstTotal, std::fabs(n.total.faDb - t.number(r, total.column)));
+      const ManMadeAndGalacticSpectrum others =
+          manMadeAndGalacticSpectrumOf(manMadeNoiseLineOf(total.environment), f);
+      const HourNoise sweep = hourNoiseOf(terms, atmospheric, others, blocks, hour, false, false);
+      worstSweep = std::fmax(worstSweep, std::fabs(sweep.total.faDb - t.number(r, total.column)));
     }
   }
   // The two copies of the maps give noise within 0.0004 dB; the table has four decimals.
   EXPECT_LT(worstAtmosphere, 0.002);
   EXPECT_LT(worstTotal, 0.002);
+  EXPECT_LT(worstSweep, 0.002);
 }
 
 // P.372 Tables 1 and 2; the level at 3 MHz of each line.
@@ -159,6 +209,7 @@
     ASSERT_TRUE(noiseEnvironmentOfName(c.name, e)) << c.name;
     const ManMadeNoiseLine line = manMadeNoiseLineOf(e);
     EXPECT_NEAR(manMadeNoise(line, 10.0).faDb, c.fa10MhzDb, 0.05) << c.name;
+    EXPECT_NEAR(manMadeAndGalacticSpectrumOf(line, 10.0).manMadeFaDb, c.fa10MhzDb, 0.05) << c.name;
     EXPECT_NEAR(manMadeLevelAt3MhzDbwHz(line), c.levelAt3MhzDbwHz, 0.05) << c.name;
     EXPECT_DOUBLE_EQ(line.upperDecileDb, c.upper) << c.name;
     EXPECT_DOUBLE_EQ(line.lowerDecileDb, c.lower) << c.name;
@@ -169,6 +220,7 @@
   const ManMadeNoiseLine user = manMadeNoiseLineAt3Mhz(-145.0);
   EXPECT_NEAR(user.fa1MhzDb, 72.216, 0.001);
   EXPECT_NEAR(manMadeLevelAt3MhzDbwHz(user), -145.0, 1e-9);
+  EXPECT_NEAR(noiseDbwHzOf(manMadeAndGalacticSpectrumOf(user, 3.0).manMadeFaDb), -145.0, 1e-9);
   EXPECT_DOUBLE_EQ(user.upperDecileDb, 9.7);
   EXPECT_DOUBLE_EQ(user.lowerDecileDb, 6.0);
 }
@@ -182,30 +234,81 @@
   const NoiseComponent withoutGalactic = totalNoise(a, m, none);
   EXPECT_NEAR(withoutGalactic.faDb, 10.0 * std::log10(1e4 + 1e3), 1e-9);
   EXPECT_TRUE(std::isfinite(withoutGalactic.upperDecileDb));
-}
-
-// The sweeps' form gives the one-site functions' figures for every hour,
-// both hemispheres and frequencies beyond the decile curves' 20 MHz.
+  EXPECT_TRUE(galacticNoiseScreened(7.0, 7.0));
+  EXPECT_FALSE(galacticNoiseScreened(7.1, 7.0));
+  EXPECT_FALSE(galacticNoiseScreened(7.1, 0.0));  // 0: no screening
+  // The sweeps' form takes the rule's answer as a flag.
+  const NoiseCoefficients& c = noiseCoefficientsOfMonth(6);
+  const NoiseSpectrum spectrum =
+      noiseSpectrumOf(c, manMadeNoiseLineOf(NoiseEnvironment::kQuietRural), 7.0);
+  const NoiseSiteTerms terms = noiseSiteTermsOf(c, 50.08, 14.44);
+  const BlockPowers blocks = blockPowersOf(terms, spectrum);
+  const HourNoise heard = hourNoiseOf(terms, spectrum, blocks, 12, false);
+  const HourNoise screened = hourNoiseOf(terms, spectrum, blocks, 12, true);
+  EXPECT_NEAR(heard.galacticFaDb, galacticNoise(7.0).faDb, kSameFormulas);
+  EXPECT_EQ(screened.galacticFaDb, -INFINITY);
+  EXPECT_LT(screened.total.faDb, heard.total.faDb);
+}
+
+// The sweeps' form gives the one-site functions' figures in four seasons, for
+// every block and hour, both hemispheres and frequencies beyond the decile
+// curves' 20 MHz, with the galactic noise heard and screened.
 TEST(Noise, PrecomputedFormMatchesTheOneSiteFunctions) {
+  const ManMadeNoiseLine line = manMadeNoiseLineOf(NoiseEnvironment::kRural);
+  for (int month : {1, 4, 7, 10}) {
+    const NoiseCoefficients& c = noiseCoefficientsOfMonth(month);
+    for (double f : {2.0, 7.1, 14.2, 20.0, 28.5}) {
+      const NoiseSpectrum spectrum = noiseSpectrumOf(c, line, f);
+      for (const auto& site : kSites) {
+        SCOPED_TRACE(::testing::Message() << "month " << month << ", " << f << " MHz, latitude "
+                                          << site[0]);
+        const NoiseSiteTerms terms = noiseSiteTermsOf(c, site[0], site[1]);
+        const BlockPowers blocks = blockPowersOf(terms, spectrum);
+        for (int b = 0; b < kNoiseTimeBlocks; ++b) {
+          const double fam1 = atmosphericFam1MhzDb(c, b, site[0], site[1]);
+          const double fa = atmosphericBlockNoise(c, b, site[0], fam1, f).noise.faDb;
+          const double alone = blockPowerOf(terms, spectrum.atmospheric, b);
+          EXPECT_NEAR(10.0 * std::log10(blocks[b]), fa, kSameFormulas) << "block " << b;
+          EXPECT_NEAR(10.0 * std::log10(alone), fa, kSameFormulas) << "block " << b;
+        }
+        for (int h = 1; h <= 24; ++h) {
+          for (bool screened : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "hour " << h << (screened ? ", screened" : ""));
+            const NoiseAtSite slow =
+                noiseAtSite(c, line, h, site[0], site[1], f, screened ? f : 0.0);
+            expectSameHour(hourNoiseOf(terms, spectrum, blocks, h, screened), slow);
+            const HourNoise totalOnly = hourNoiseOf(terms, spectrum, blocks, h, screened, false);
+            EXPECT_EQ(totalOnly.atmosphericFaDb, 0.0);
+            expectNoise(totalOnly.total, slow.total, kSameFormulas);
+            const HourNoise once = hourNoiseAt(c, line, terms, f, h, screened);
+            expectNoise(once.total, slow.total, kSameFormulas);
+          }
+        }
+      }
+    }
+  }
+}
+
+// The atmospheric spectrum and the hour's block powers are made once and
+// combined with each man-made setting, as the separate parts allow.
+TEST(Noise, OneAtmosphericSpectrumServesEveryManMadeSetting) {
   const NoiseCoefficients& c = noiseCoefficientsOfMonth(10);
-  const ManMadeNoiseLine line = manMadeNoiseLineOf(NoiseEnvironment::kRural);
-  const double sites[][2] = {{51.5, -0.1}, {-33.9, 151.2}, {0.0, -78.5}, {-0.01, 100.0}};
-  for (double f : {2.0, 7.1, 14.2, 28.5}) {
-    const NoiseSpectrum spectrum = noiseSpectrumOf(c, line, f);
-    for (const auto& site : sites) {
+  std::vector<ManMadeNoiseLine> lines{manMadeNoiseLineAt3Mhz(-145.0)};
+  for (NoiseEnvironment e : kNoiseEnvironments) lines.push_back(manMadeNoiseLineOf(e));
+  for (double f : {7.1, 28.5}) {
+    const AtmosphericSpectrum atmospheric = atmosphericSpectrumOf(c, f);
+    for (const auto& site : kSites) {
       const NoiseSiteTerms terms = noiseSiteTermsOf(c, site[0], site[1]);
-      const BlockPowers blocks = blockPowersOf(terms, spectrum);
       for (int h = 1; h <= 24; ++h) {
-        const NoiseAtSite slow = noiseAtSite(c, line, h, site[0], site[1], f);
-        const HourNoise fast = hourNoiseOf(terms, spectrum, blocks, h, false);
-        EXPECT_NEAR(fast.atmosphericFaDb, slow.atmospheric.faDb, 1e-9) << f << " " << h;
-        EXPECT_NEAR(fast.total.faDb, slow.total.faDb, 1e-9) << f << " " << h;
-        EXPECT_NEAR(fast.total.upperDecileDb, slow.total.upperDecileDb, 1e-9) << f << " " << h;
-        EXPECT_NEAR(fast.total.lowerDecileDb, slow.total.lowerDecileDb, 1e-9) << f << " " << h;
+        SCOPED_TRACE(::testing::Message() << f << " MHz, latitude " << site[0] << ", hour " << h);
+        const BlockPowers blocks = blendedBlocksOf(terms, atmospheric, h);
+        for (const ManMadeNoiseLine& line : lines) {
+          const ManMadeAndGalacticSpectrum others = manMadeAndGalacticSpectrumOf(line, f);
+          for (bool screened : {false, true})
+            expectSameHour(hourNoiseOf(terms, atmospheric, others, blocks, h, screened),
+                           noiseAtSite(c, line, h, site[0], site[1], f, screened ? f : 0.0));
+        }
       }
-      const HourNoise screened = hourNoiseOf(terms, spectrum, blocks, 12, true);
-      const NoiseAtSite slow = noiseAtSite(c, line, 12, site[0], site[1], f, f);
-      EXPECT_NEAR(screened.total.faDb, slow.total.faDb, 1e-9);
     }
   }
 }
